The tests for stopping the COM/ActiveX checks can pass without proving what they claim. They look only at the deletion script and the category count, so a stopped check that still judges, backs up or lists an item goes unnoticed. They also never show that the staged keys would be repaired without the stop, that a stop planned for a given pump really came, or what a stop at the first pump does. Please make these tests fail in such cases, and keep everything they verify today. No change to the program is wanted.

Both stop tests assert an absence: after the check returns, `FixScript` equals `Script({})` and `CategoryCount(kComActiveX)` is 0. A test of that form is only worth something if the absence is measured everywhere it matters and if something would have appeared without the stop. The present lines fall short on both counts. I treat this as a fault in the tests' own logic; nothing here suggests that the engine misbehaves.

The first gap is what gets measured. A key repair runs in a fixed order: backup into the undo journal, then the script lines, then the count, then the detail line. The engine also records a finding for every item it judges a problem. A stopped check that judges `{I1}`, backs it up and then gives up leaves `FixScript` at its two header lines and the count at 0, so both present assertions hold. With the new expectations the same run fails, because `JournalKeys()` holds the backed-up key's bracketed line and `Findings()` is not empty. I also compare `CategoryLog(kComActiveX)` with an empty list, which completes the set of traces a repair leaves.

These five expectations belong together and both tests need them, so I put them in one fixture method, `ExpectNothingJudged`, next to `StageProblems`. Repeating them in each loop would let the two copies drift apart. The gauge and pump assertions stay in the first test, since they concern how a stopped loop visits its items and not what it judged. Findings and counts belong to the engine and probably accumulate across calls on it, whereas `PrepareChecks` starts a fresh journal and script. That is harmless while nothing is judged, but it means that no full run which repairs something may come before a call of the method in the same test.

The second gap is the missing counterpart. If a staged key stopped being a problem, for example because a rule changed, `AStoppedRunExaminesNothing` would stay green without testing any stop. I therefore run the same four checks again after the stopped loop, this time with `Running` true, and expect each to leave more than the two header lines in `FixScript`. It has to be a second loop and not a step inside the first, because a repair by the first check would leave findings that fail the second check's turn. I compare the script and not the count, because `PrepareChecks` resets the script for every check, so each check has to contribute its own lines.

The deep walk needs a counterpart too. Its keys survive a full run because of one value at the end of a chain, but nothing shows that this value is what saves them. A separate test stages a chain of the same depth with no value at all, under both `Interface` and `TypeLib`, and expects a full check to schedule it. It gets its own test because the pump-by-pump test depends on the value being there.

In the pump loop, `stopAt` starts at 2, so pump 1 is never tried. That first pump is probably the item's own, before the walk starts, but a stop there must leave the key alone just as well. For a `total` of 12, the present loop tries the 11 stops from 2 to 12; starting at 1 gives 12. The stop arrives before the item is examined, so the expected result is the same.

The loop also never confirms that the stop came. Suppose a later run made only 8 pumps while `stopAt` is 9: the callback would never clear `Running`, the check would finish normally, find the value and pass as if it had been stopped. Expecting `engine.Running` to be false afterwards catches that, and the existing `SCOPED_TRACE` names the pump.

The one assumption that rests on code elsewhere is that each of the four checks finds at least one of the problems `StageProblems` puts in place. The four staged keys match the four checks, so I take it to hold, and if it did not, the first test would be proving nothing today. I leave the exact script lines unpinned, since their wording belongs in the tests of the repairs themselves.

@@ -14,6 +14,15 @@
     PutDefault("Prog.1\\DefaultIcon", "C:\\Gone\\a.dll");
     PutKey(kCr, "Interface\\{I1}\\A");
     PutKey(kCr, "TypeLib\\{T1}\\1.0");
+  }
+
+  // No trace of any step of a repair: no finding, backup, script line, count or detail line.
+  void ExpectNothingJudged() {
+    EXPECT_TRUE(engine.Findings().empty());
+    EXPECT_EQ(JournalKeys(), TextList{});
+    EXPECT_EQ(FixScript, Script({}));
+    EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
+    EXPECT_EQ(engine.CategoryLog(kComActiveX), TextList{});
   }
 };
 
@@ -33,10 +42,16 @@
     engine.Running = false;
     host.pumps = 0;
     check(engine);
-    EXPECT_EQ(FixScript, Script({}));
-    EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
+    ExpectNothingJudged();
     EXPECT_EQ(engine.GaugePercent(), 0);
     EXPECT_GT(host.pumps, 0) << "every item still pumps messages";
+  }
+  // Only the stop kept them from it: let run, each check repairs something of the same keys.
+  for (const auto& [name, check] : kChecks) {
+    SCOPED_TRACE(name);
+    PrepareChecks();
+    check(engine);
+    EXPECT_NE(FixScript, Script({})) << "no problem staged for this check";
   }
 }
 
@@ -57,7 +72,7 @@
     const int total = host.pumps;
     ASSERT_GT(total, 10) << name;
     ASSERT_EQ(FixScript, Script({})) << name;
-    for (int stopAt = 2; stopAt <= total; ++stopAt) {
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
       SCOPED_TRACE(std::string(name) + " stopped at pump " + std::to_string(stopAt));
       PrepareChecks();
       host.pumps = 0;
@@ -65,11 +80,24 @@
         if (pump == stopAt) engine.Running = false;
       };
       check(engine);
-      EXPECT_EQ(FixScript, Script({}));
-      EXPECT_EQ(engine.CategoryCount(kComActiveX), 0);
+      EXPECT_FALSE(engine.Running) << "the stop never came";
+      ExpectNothingJudged();
     }
     host.onPump = nullptr;
   }
 }
 
+// The counterpart: a chain as deep without any value is an empty shell, and a walk that goes
+// through to its end says so.
+TEST_F(ComChecksStopTest, AFullDeepWalkSchedulesAnEmptyKey) {
+  for (const char* list : {"Interface", "TypeLib"}) {
+    PutKey(kCr, std::string(list) + "\\{DEEP}\\L1\\L2\\L3\\L4\\L5\\L6");
+  }
+  for (const auto& [name, check] : {kChecks[2], kChecks[3]}) {
+    PrepareChecks();
+    check(engine);
+    EXPECT_NE(FixScript, Script({})) << name;
+  }
+}
+
 }  // namespace
